A top-level member whose name contains an escape makes the stream give up on the whole document, even when that name clearly cannot be the root node or the records array has already been found. Such files should stay on the fast path, because falling back means reading them again slowly.

After ScanValue and Check accept a member name, Next searches it for a backslash and returns Unsure if it finds one. The caution has a reason: the comparison with FRootNode works on the name as written, so an escaped spelling of the root node would be missed. The test is wider than that reason, though. It ignores whether the records array has been seen, and it ignores what the name says ahead of the escape. Unsure means that the careful reader must read the file, so a harmless member behind a long array wastes the pass that has just gone over it.

Two facts narrow the test. Once FRootSeen is set, a later member of the same name is treated like the other members, so its spelling no longer matters. Before that, the bytes ahead of the first backslash stand for themselves, so a name that differs from the root node there is a different name whatever its escapes mean. If the plain part is already as long as the root node, the escape makes the name longer, which also rules it out. I could unescape the name and compare it exactly, but that needs handling for \u sequences and surrogates, which the careful reader presumably has already. Comparing the plain part is enough, and it keeps Unsure for the names that remain open.

Take the root node rows. For {"caf\u00e9":1,"rows":[1]}, the present test finds the backslash at offset 3 and returns Unsure. The new test compares caf with row, sees that they differ and carries on to the array. For {"r\u006fws":[1]}, the plain part r matches, so the result is still Unsure. In {"rows":[1],"a\/b":2}, the last name no longer matters, because FRootSeen is true by then.

Check still parses each name first, so a malformed escape is probably still refused there. When the root node itself contains a backslash, a name written with the same bytes has an equal plain part and stays Unsure, so the raw comparison cannot wrongly match it. A test should pin down the three documents above, plus the name rows\n ahead of the array, which now counts as another member.

@@ -76,6 +76,17 @@
 bool isBetween(int C)
 {
     return C >= 0 && ByteClass[size_t(C)] != Other && ByteClass[size_t(C)] != Quote;
+}
+
+// Whether the member name Written, as it stands between its quotes, holds an escape and may still
+// come to Name once unescaped. What precedes the first escape stands for itself, so a name that
+// differs from Name there is another one; so is a name whose plain part is already as long as
+// Name, as the escape adds to it.
+bool escapeMayHide(std::string_view Written, std::string_view Name)
+{
+    // Without an escape this is npos, which no Name is longer than.
+    const size_t escape = Written.find('\\');
+    return escape < Name.size() && Written.substr(0, escape) == Name.substr(0, escape);
 }
 
 // The end of the string whose opening quote is at Start, within [Start, End); End when it goes on
@@ -374,9 +385,10 @@
             }
             if (c != '"' || !ScanValue(start, size) || !Check(start, size))
                 return TNext::Unsure;
-            // A name with escapes is left to the careful reader, which compares it unescaped.
+            // While the array is still to come, a name whose escapes may spell the root node is
+            // left to the careful reader, which compares it unescaped.
             const std::string_view name(FBuffer.data() + start + 1, size - 2);
-            if (name.find('\\') != std::string_view::npos)
+            if (!FRootSeen && escapeMayHide(name, *FRootNode))
                 return TNext::Unsure;
             // Compared before the next SkipSpace, whose Peek may call Fill and move the bytes
             // under name. Only the first member of this name is the records array; a later one is
